Repeating a replay with the same --seed and the same corpus files can produce different generated inputs on another machine or in a build from another compiler, so a failing run may not reproduce. The same seed and files should give the same inputs, with files in a folder taken in name order.

I see two places where the result depends on something other than the seed and the files. When a path is a folder, its files go into `corpus` in whatever order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. In the mutation switch, case 1 calls `rng()` twice inside one `bytes.insert` argument list, once for the count and once for the value. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which.

Take two consecutive draws of 10 and 65. Evaluated left to right, the count is 1 + 10 % 8 = 3 and the value is 65. Evaluated right to left, the value is 10 and the count is 1 + 65 % 8 = 2. With two named locals initialised in separate statements, the result is always three copies of 65. Similarly, a folder holding files `a` and `b` can put either one at index 0 of `corpus` today. After sorting, `a` is always there. The mutator probably picks corpus entries by index, so a different order would change what it mutates even when the draws are identical.

I collect each folder's entry paths, sort them, and then read them. Sorting `corpus` itself by content would also be deterministic, but it would mix files across the command-line arguments, whose order the user already controls. Sorting per folder keeps that order. An empty folder still contributes nothing, and each entry still goes through `read_file`. For the insertion, I keep count first and value second, matching the order in which the arguments are written.

One consequence is that a seed noted earlier may now give different inputs where the compiler evaluated the value first or the folder was listed in another order. That happens once and is unavoidable. A check should replay one seed over two copies of a folder whose files were created in different orders, and compare the generated bytes, ideally across two compilers.

@@ -46,7 +46,14 @@
       case 0:
         if (!bytes.empty()) bytes[at] = static_cast<uint8_t>(rng());
         break;
-      case 1: bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), 1 + rng() % 8, static_cast<uint8_t>(rng())); break;
+      case 1: {
+        // Drawn in separate statements: the order in which arguments are
+        // evaluated is up to the compiler, and a seed must not depend on it.
+        const size_t n = 1 + rng() % 8;
+        const uint8_t value = static_cast<uint8_t>(rng());
+        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), n, value);
+        break;
+      }
       case 2:
         if (!bytes.empty()) {
           size_t n = std::min<size_t>(1 + rng() % 16, bytes.size() - at);
@@ -100,7 +107,12 @@
   std::vector<Input> corpus;
   for (const auto& path : paths) {
     if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) corpus.push_back(read_file(entry.path()));
+      // A folder is listed in no particular order; sorted, the same seed
+      // picks the same files wherever it is run.
+      std::vector<std::filesystem::path> entries;
+      for (const auto& entry : std::filesystem::directory_iterator(path)) entries.push_back(entry.path());
+      std::sort(entries.begin(), entries.end());
+      for (const auto& file : entries) corpus.push_back(read_file(file));
     } else {
       corpus.push_back(read_file(path));
     }
